The console fuzzer spells out the same small jobs again and again. Each failed check is its own inverted test followed by an abort, and each numeric argument is its own modulo with an offset, so the tested ranges have to be worked out by hand. Several calls also read two script bytes in one expression, which leaves it to the compiler which byte becomes which value. Please simplify this so that checks and ranges read directly and those bytes are always taken in the written order. The ranges, the operations and the conditions that abort must stay as they are.

The fuzzer turns script bytes into console calls and aborts when something is wrong. Two idioms carry nearly all of that work. One is `if (...) std::abort();`, which guards the cursor position, the frame's grammar, the emulated terminal, the wait deadline and the error code. The other is `script.byte() % n` with an optional offset, which picks a number for a call. Both are short, but they recur often enough that the reader keeps decoding them instead of reading the rules.

The abort idiom states each rule backwards. `checkPosition` says that the row is below 1 or above 25, when the rule is that the row lies from 1 to 25. The handler for `PlatformError` aborts when the code is not `IllegalFunctionCall`, when the rule is that it must be that code. A small `require(bool holds)` lets every one of these places state what must be true, and leaves a single call to `std::abort` behind them.

The modulo idiom hides the range. `script.byte() % 36 - 2` gives -2 to 33, and `script.byte() % 18 - 1` gives -1 to 16. Those limits matter, because `setColour` accepts foregrounds 0 to 31 and backgrounds 0 to 15, so the fuzzer deliberately steps two and one past each end. With `numberWithin(script, -2, 33)` and `numberWithin(script, -1, 16)` that intention can be read straight from the call. The helper computes `lowest + script.byte() % (highest - lowest + 1)`, which is the same arithmetic with the same 36 and 18 possible values.

There is a less visible problem in the same lines. C++ does not fix the order in which function arguments are evaluated, and it does not fix the order of the operands of `|` either. The calls to `setColour`, `moveCursor` and `playTone` each read two bytes in their argument list, and `numberFrom` reads two bytes on either side of `|`. This is not undefined behaviour, but each compiler may choose which read comes first. A saved input could therefore replay as a different run when the fuzzer is built with another compiler.

Take operation byte 0 followed by the bytes 10 and 3. If the left argument is evaluated first, the present code calls `setColour(8, 2)`. If the right one is evaluated first, the foreground is taken from 3 and the background from 10, so the call is `setColour(1, 9)`. In the new code `foreground` is read in one statement and `background` in the next, so the call is `setColour(8, 2)` under any compiler.

The number for `putNumberField` has the same weakness. With the bytes 0x34 and 0x12, the present expression makes 0x1234, which is 4660, when its left operand is read first, and 0x3412, which is 13330, when its right operand is read first. Reading `low` and then `high` into named values settles on 4660. The conversion to `std::int16_t` stays, so negative values still occur, and the scale and the fraction keep their four and five possible values.

I choose the left-to-right order because it is the one the source suggests, and because Clang, the usual compiler for this kind of fuzz target, evaluates arguments that way. Inputs saved from such a build keep their meaning. A build whose compiler reads the right argument first will interpret the affected bytes differently from before. That is the only difference anyone running the fuzzer can notice, and it is the purpose of fixing the order.

The two cursor moves are really one operation with a different margin. Case 1 draws rows 0 to 26 and columns 0 to 81, one step off the screen on every side, while the default case draws only rows 1 to 25 and columns 1 to 80. A single `moveCursor` helper with a `beyond` parameter covers both: `beyond` of 1 gives 27 and 82 possible values, and `beyond` of 0 gives 25 and 80. For the bytes 26 and 81, case 1 asks for row 26 and column 81 before and after the change, and the default case asks for row 2 and column 2.

For the limits I use `ScreenModel::Rows` and `ScreenModel::Columns`, which are 25 and 80, instead of repeating the numbers. The position check becomes clearer as well. Its upper limit of 81 is not a mistake, since the console reports column 81 while it waits to wrap after column 80. Writing that limit as `ScreenModel::Columns + 1` with a brief comment keeps somebody from tightening it to 80 later and making the fuzzer abort on correct behaviour.

I considered adding a range method to the script reader itself, but `FuzzScript` belongs to another header, and this file can hold the helper without touching it. I also leave `script.text` alone, since each call to it here is the only argument and no order is in question at the call. A table of operations in place of the switch would be a larger change with little benefit, because the cases differ in what they read. Small functions for the colour, the cursor and the tone keep each case to one call.

A failed check still ends the process through `std::abort`, so the fuzzer still treats it as a crash. The stack gains a frame for `require`, unless it is inlined, but the caller's frame still identifies the rule that failed. In `present` the results of `firstForeign` and `firstDifference` are optionals, and `!` turns them into the condition that nothing was found. The frame is still checked against the grammar before it is fed to the terminal, and the comparison with the screen still comes last.

No separate test is needed, because this is itself a test driver and all of its checks remain. What deserves care in review is the arithmetic at both ends of each range: a byte of 0 must give the lowest value, and a byte of 35 must give foreground 33. The tone keeps `37 + script.byte() * 100`, since that is a step size rather than a plain range, and its length still takes one of 0, 0.5, 1 and 1.5 ticks. Replaying an existing set of inputs, if one is kept, would be a sensible final check.

@@ -27,25 +27,61 @@
 
 using brugnafo::BandDirection;
 using brugnafo::Console;
+using brugnafo::ScreenModel;
 
 using Script = brugnafo::fuzzing::FuzzScript;
 
+// Aborts, which the fuzzer takes as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A number from `lowest` to `highest`, chosen by one byte (so at most 256 different numbers).
+// Where an operation takes several, each is read in a statement of its own: the order in which
+// arguments are evaluated is the compiler's choice, and an input must mean the same everywhere.
+int numberWithin(Script& script, int lowest, int highest) {
+  return lowest + script.byte() % (highest - lowest + 1);
+}
+
 // A value of the kind the viewer's status shows, sometimes fractional or far out of the field.
 double numberFrom(Script& script) {
-  const auto whole = static_cast<std::int16_t>(script.byte() | (script.byte() << 8));
-  const int scale = script.byte() % 4;
-  const double fraction = (script.byte() % 5) * 0.25;
+  const int low = script.byte();
+  const int high = script.byte();
+  const auto whole = static_cast<std::int16_t>(low | (high << 8));
+  const int scale = numberWithin(script, 0, 3);
+  const double fraction = numberWithin(script, 0, 4) * 0.25;
   const double value = whole + fraction;
   return scale == 3 ? value * 1e9 : value;
+}
+
+// Sets colours from a little below the valid numbers to a little above them.
+void setColour(Console& console, Script& script) {
+  const int foreground = numberWithin(script, -2, 33);
+  const int background = numberWithin(script, -1, 16);
+  console.setColour(foreground, background);
+}
+
+// Moves the cursor to a place on the screen or up to `beyond` rows and columns off it.
+void moveCursor(Console& console, Script& script, int beyond) {
+  const int row = numberWithin(script, 1 - beyond, ScreenModel::Rows + beyond);
+  const int column = numberWithin(script, 1 - beyond, ScreenModel::Columns + beyond);
+  console.moveCursor(row, column);
+}
+
+// Plays a short tone, sometimes of no length at all.
+void playTone(Console& console, Script& script) {
+  const int hz = 37 + script.byte() * 100;
+  const double ticks = numberWithin(script, 0, 3) * 0.5;
+  console.playTone(hz, ticks);
 }
 
 void runOperation(Console& console, Script& script) {
   switch (script.byte() % 10) {
     case 0:
-      console.setColour(script.byte() % 36 - 2, script.byte() % 18 - 1);
+      setColour(console, script);
       break;
     case 1:
-      console.moveCursor(script.byte() % 27, script.byte() % 82);
+      moveCursor(console, script, 1);
       break;
     case 2:
       console.putText(script.text(100));
@@ -66,17 +102,18 @@
       console.clearScreen();
       break;
     case 8:
-      console.playTone(37 + script.byte() * 100, script.byte() % 4 * 0.5);
+      playTone(console, script);
       break;
     default:
-      console.moveCursor(1 + script.byte() % 25, 1 + script.byte() % 80);
+      moveCursor(console, script, 0);
       break;
   }
 }
 
 void checkPosition(const Console& console) {
-  if (console.row() < 1 || console.row() > 25) std::abort();
-  if (console.column() < 1 || console.column() > 81) std::abort();
+  require(console.row() >= 1 && console.row() <= ScreenModel::Rows);
+  // One past the last column is where the cursor waits to wrap.
+  require(console.column() >= 1 && console.column() <= ScreenModel::Columns + 1);
 }
 
 // A host that renders every screen shown as the terminal back end does, checks the frame's bytes
@@ -89,12 +126,12 @@
                std::span<const brugnafo::RowShift> shifts) override {
     static const brugnafo::testing::TerminalOutputGrammar grammar;
     const std::string frame = renderer_.render(screen, shifts);
-    if (grammar.firstForeign(frame)) std::abort();
+    require(!grammar.firstForeign(frame));
     terminal_.feed(frame);
-    if (terminal_.firstDifference(screen)) std::abort();
+    require(!terminal_.firstDifference(screen));
   }
   void wait(double deadline, brugnafo::KeyQueue&) override {
-    if (deadline == brugnafo::kForever) std::abort();  // nothing here waits for a key
+    require(deadline != brugnafo::kForever);  // nothing here waits for a key
     now_ = deadline > now_ ? deadline : now_;
   }
   void ringBell() override {}
@@ -120,7 +157,7 @@
     try {
       runOperation(console, script);
     } catch (const brugnafo::PlatformError& e) {
-      if (e.code() != brugnafo::ErrorCode::IllegalFunctionCall) std::abort();
+      require(e.code() == brugnafo::ErrorCode::IllegalFunctionCall);
     }
     checkPosition(console);
     if (step % 4 == 3) console.flush();
